The shell window tests close the main window in one way only: through the menu's Close item, with a clip playing. People also press Ctrl+W, close the window from the desktop, close it in full screen, or close it before any file is open, and no test would notice if one of those stopped releasing the view or ending the application. Please hold these four situations to the same checks as the Close item, and keep the existing case under its name. A broken route should fail its own test rather than hang the run.

The test ClosingTheWindowReleasesTheViewAndEndsTheApplicationAfterItsSteps carries everything the file says about closing. It drops a clip, waits for it to play, queues a trigger of closeAction, and checks afterwards that the viewer has no player and that the GL view no longer renders. The route into closing is written straight into the zero-delay timer, so the checks belong to that one route.

That is the weakness. Triggering a QAction from code goes past the keyboard and the window's own close event. If Ctrl+W stopped reaching the window, or if the release of the view depended on the menu action instead of on the window closing, this test would still pass. A person who uses the window's frame or the key would then meet a failure that the suite cannot show.

The program's own contracts support the wider expectation. PVWindow passes its close event to the window controller, the controller tells the viewer before it announces that the window has closed, and AppDelegate ends the application when the document's last window has closed. None of this mentions the menu, so the same outcome should follow from each way of closing.

I turn the present test body into a member function of the fixture, expectClosingEndsTheApplication, which takes the closing action as a std::function. The zero-delay timer calls that function where it now triggers closeAction. Each situation then becomes a short test that prepares the window and says how it is closed, while the checks stay in one place.

A loop over the routes inside one test would not work, because a closed window with a released view cannot be closed a second time, and each test gets a fresh ShownApp from SetUp. A value-parameterised test would give a fresh window per route, but it would change the name of the existing test, and the situations also differ in their preparation. Separate TEST_F cases keep the old name and say in their own names which route broke.

Opening the clip has to leave the shared function, because one situation has no file at all. I move it to playClip, which drops the same four-second clip and returns whether it is playing within the same 20000 ms. The tests that need a live player assert on its result before they close anything.

This move also improves a failure path. Today the clip is awaited after endWithLastWindowOf has been called, and a failed ASSERT_TRUE returns from the test before setQuitOnLastWindowClosed(quitOnLast) runs. The delegate probably switches that process-wide setting off, so later tests could inherit it. With playClip asserted first, the test returns before the setting is saved or touched, and the shared function has no early return in its changed part.

The key case needs an active window, since a key click reaches a window shortcut only then. The menu test and the full screen test each contain the same pair of calls, activateWindow followed by a wait of up to 3000 ms on QApplication::activeWindow. A third copy would be one too many, so I put the pair into a fixture function that returns the result of the wait, and both existing tests assert on it. Their condition and time limit stay as they are.

In the Ctrl+W test I activate the window after the clip is playing and before the loop starts. The queued function then only sends the key. Waiting for activation inside the queued function would also work, but it would spend the guard's 10 s on something that is preparation, and a failed assertion there would leave only the lambda.

Take Ctrl+W with its shortcut broken as an example. Under the present lines the close test triggers closeAction directly, the window closes, and the test passes. Under the new lines the key click does nothing, the loop goes on until the guard fires after 10 s, "timed out" is recorded, and the order check fails in the test named after the key. The Close item's test still passes, which points at the shortcut.

A clip that never starts is the second example. At present the test drops it, waits 20000 ms and returns with quitOnLast not put back. With the new lines playClip returns false after the same 20000 ms, ASSERT_TRUE stops the test, and no AppDelegate has been made yet, so there is nothing to restore.

For closing from the desktop I call close() on the window. This delivers the close event that a window manager's request also ends in, and it does not touch the menu action. Xvfb may run without a window manager, so sending a real request from a frame would make the test depend on the environment. The full screen case uses the same call after it has waited for the viewer's isFullScreen flag, so the window really is in that state when it closes.

The case without a file first asserts that the selected item is the logo and that there is no player. The later check for a missing player therefore says little here, and what the case pins down is that the application still ends in order and that the GL view stops rendering. I expect the view to be released whatever it shows, because the controller tells the viewer about every close. Waiting for frames first would be a mistake, since the view rests when nothing changes.

The shared function keeps the guard timer and the checks after the loop as they stand, so the Close item's case loses nothing. The lambda given to the timer captures the function by reference, which is safe because the loop runs and returns inside the same call. The fixture now names std::function, and the file already uses std::string and std::vector, so I include the three standard headers directly instead of relying on the support header.

@@ -21,13 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace viewer_testing;
 
 namespace {
 
 // Each test gets a fresh ShownApp in app_ from WindowTest::SetUp, which skips the test when the Qt
 // platform is not xcb.
-class ShellWindow : public WindowTest {};
+class ShellWindow : public WindowTest {
+protected:
+    // Makes the main window the active one: a key click reaches a window shortcut only while its
+    // window is active. False when the window is still not active after 3 s.
+    bool activateWindow() {
+        app_->window->activateWindow();
+        return wait_until([this] { return QApplication::activeWindow() == app_->window; }, 3000);
+    }
+
+    // Drops a clip on the viewer and waits up to 20 s for it to be decoded and playing, so that
+    // closing has a live player to release. False when it does not play.
+    bool playClip() {
+        drop_files(app_->viewer, {q(make_clip(dir_, "clip.mp4", 4))});
+        return wait_until(
+            [this] { return app_->viewer->videoPlayer() && app_->viewer->videoPlayer()->isPlaying(); }, 20000);
+    }
+
+    // Runs the application's loop, closes the window in it with `closeWindow`, and checks that the
+    // viewer has no player when the termination step runs, that the application ends after the
+    // step, and that the view is released. What the window shows is up to the test.
+    void expectClosingEndsTheApplication(const std::function<void()>& closeWindow);
+};
 
 // Before any file is open the title is the application's name, and the controller gives that same
 // title for the placeholder name Untitled. Once a dropped picture is shown, both the window and
@@ -114,10 +139,7 @@
         EXPECT_EQ(action->shortcut(), i.keys) << i.name;
     }
     // Ctrl+O shows the open panel; Escape dismisses it without a change.
-    app_->window->activateWindow();
-    // The key click reaches a window shortcut only while the window is active, so activation is
-    // waited for first.
-    ASSERT_TRUE(wait_until([this] { return QApplication::activeWindow() == app_->window; }, 3000));
+    ASSERT_TRUE(activateWindow());
     QTest::keyClick(app_->window, Qt::Key_O, Qt::ControlModifier);
     QFileDialog* panel = nullptr;
     // The panel is searched for on every poll because it is created only after the key press; it
@@ -161,8 +183,7 @@
     EXPECT_TRUE(visible("topCoverView"));
     EXPECT_TRUE(visible("bottomCoverView"));
 
-    app_->window->activateWindow();
-    ASSERT_TRUE(wait_until([this] { return QApplication::activeWindow() == app_->window; }, 3000));
+    ASSERT_TRUE(activateWindow());
     // F11 reaches the fullScreenAction shortcut; the viewer's own flag is then polled.
     QTest::keyClick(app_->window, Qt::Key_F11);
     ASSERT_TRUE(wait_until([this] { return app_->viewer->isFullScreen(); }, 3000));
@@ -194,7 +215,7 @@
     EXPECT_TRUE(wait_until([this] { return app_->services.log.count(QStringLiteral("windowDidDeminiaturize")) == 1; }, 3000));
 }
 
-TEST_F(ShellWindow, ClosingTheWindowReleasesTheViewAndEndsTheApplicationAfterItsSteps) {
+void ShellWindow::expectClosingEndsTheApplication(const std::function<void()>& closeWindow) {
     std::vector<std::string> order;
     // The delegate's quit callback records its turn and ends the loop started below.
     AppDelegate delegate([&] {
@@ -209,16 +230,12 @@
     // so later tests start from the same value.
     const bool quitOnLast = QApplication::quitOnLastWindowClosed();
     delegate.endWithLastWindowOf(app_->document.get());
-    drop_files(app_->viewer, {q(make_clip(dir_, "clip.mp4", 4))});
-    // Up to 20 s for the clip to be decoded and playing, so that closing has a live player to
-    // release.
-    ASSERT_TRUE(wait_until([this] { return app_->viewer->videoPlayer() && app_->viewer->videoPlayer()->isPlaying(); }, 20000));
 
     // The application's loop runs while the person closes the window.
-    QTimer::singleShot(0, app_->window, [this] {
+    QTimer::singleShot(0, app_->window, [&closeWindow] {
         // Queued with a zero delay, so the close is triggered only once exec below is running the
         // loop.
-        app_->window->findChild<QAction*>(QStringLiteral("closeAction"))->trigger();
+        closeWindow();
     });
     // The guard ends the loop after 10 s if quitting never happens, recording timed out so the
     // order check fails instead of the test hanging.
@@ -238,6 +255,41 @@
     // After closing, the player is gone and the GL view no longer renders.
     EXPECT_FALSE(app_->viewer->glView()->isRendering());
     QApplication::setQuitOnLastWindowClosed(quitOnLast);
+}
+
+// The Close item of the menu, while a clip plays.
+TEST_F(ShellWindow, ClosingTheWindowReleasesTheViewAndEndsTheApplicationAfterItsSteps) {
+    ASSERT_TRUE(playClip());
+    expectClosingEndsTheApplication(
+        [this] { app_->window->findChild<QAction*>(QStringLiteral("closeAction"))->trigger(); });
+}
+
+// The key itself is pressed, so a shortcut that no longer reaches the window fails here.
+TEST_F(ShellWindow, CtrlWClosesTheWindowAndEndsTheApplication) {
+    ASSERT_TRUE(playClip());
+    ASSERT_TRUE(activateWindow());
+    expectClosingEndsTheApplication([this] { QTest::keyClick(app_->window, Qt::Key_W, Qt::ControlModifier); });
+}
+
+// The desktop closes the window by its close event, without the menu's action.
+TEST_F(ShellWindow, ClosingFromTheDesktopEndsTheApplication) {
+    ASSERT_TRUE(playClip());
+    expectClosingEndsTheApplication([this] { app_->window->close(); });
+}
+
+TEST_F(ShellWindow, ClosingInFullScreenEndsTheApplication) {
+    ASSERT_TRUE(playClip());
+    app_->window->findChild<QAction*>(QStringLiteral("fullScreenAction"))->trigger();
+    ASSERT_TRUE(wait_until([this] { return app_->viewer->isFullScreen(); }, 3000));
+    expectClosingEndsTheApplication([this] { app_->window->close(); });
+}
+
+// Only the logo is shown: there is no player to let go, but the view is released and the
+// application ends all the same.
+TEST_F(ShellWindow, ClosingBeforeAnyFileIsOpenEndsTheApplication) {
+    ASSERT_TRUE(app_->viewer->selectedMedia()->isLogo);
+    ASSERT_FALSE(app_->viewer->videoPlayer());
+    expectClosingEndsTheApplication([this] { app_->window->close(); });
 }
 
 // The layout is built without a window. Only the play list on the right may collapse; it starts
